The two picture tests that check palette smoothness and sky above ground each work out by hand where a colour's red, green and blue bytes lie in the picture file. The same palette arithmetic is therefore written out five times, and a slip in one copy would make a test check the wrong bytes. State that layout rule once, with the checks, limits and failure messages unchanged.

Both tests read colours from the bytes that make_picture_file returns, and both spell out the palette layout themselves. PaletteIsSmooth computes 10 + 3 * entry + channel for one entry and 10 + 3 * (entry - 1) + channel for the one before it. SkyAboveGround has a colour lambda that finds a pixel's palette index and then writes 10 + 3 * index, 11 + 3 * index and 12 + 3 * index. In the last form the channel number is folded into the offset, so a reader has to work out that 11 means green and 12 means blue.

The fact behind all five expressions is one rule: palette entry n is three consecutive bytes starting at 10 + 3 * n. I want a small function, palette_colour, that takes the file bytes and an index and returns the three components as a std::array<int, 3>. That is the type the lambda already returns, and int elements keep the subtraction under std::abs signed. A free function just above PaletteIsSmooth fits better than a lambda, because a lambda would have to be repeated in each test.

The header common/picture_file.h offers kPaletteOffset and kPicturePixelOffset, and I could use them here. I prefer to keep the literals 10 and 778. The code that makes the picture probably takes its offsets from those constants, so a test that used them too would follow a wrong value instead of catching it. The loop that checks the palette bytes from 10 up to 778 also uses literals, so the tests stay consistent with each other. That loop walks raw bytes rather than colours, so it has no use for the new function.

The bytes examined stay the same. For entry 1 and channel 2, the present code compares file[15] with file[12]. With the function, entry 1 gives bytes 13, 14 and 15 and entry 0 gives bytes 10, 11 and 12, so element 2 of each is again file[15] and file[12]. In the sky test, the pixel at x = 15, y = 255 is read from offset 66073 both before and after. If its index were 200, the colour would come from bytes 610, 611 and 612 either way. The highest index is 255, whose last byte is 777, just before the pixels, so the function needs no bounds check of its own.

In SkyAboveGround I also hold the two colours of each column in top and bottom, because each is looked up twice today, once per channel compared. The limit of 6, the step of 15 columns and the strict comparisons of blue against red stay as they are, and so does the streamed entry and channel message. Only the expression text that GoogleTest prints on a failure will differ. No new case is needed, since the two tests already exercise the function over all 256 entries and over pixels of the top and bottom rows.

@@ -174,15 +174,23 @@
   for (std::size_t i = 10; i < 778; ++i) ASSERT_LE(file[i], 63) << "palette byte " << i - 10;
 }
 
+// Red, green and blue of one palette entry of a whole picture file. The offsets are spelled out
+// here, not taken from the maker's constants, so that the tests check the layout independently.
+std::array<int, 3> palette_colour(const std::vector<std::uint8_t>& file, std::size_t index) {
+  const std::size_t at = 10 + 3 * index;
+  return {file[at], file[at + 1], file[at + 2]};
+}
+
 // A smooth ramp: neighbouring palette entries differ by a few steps at most, so the
 // interpolated texels show no bands.
 TEST(SamplePicture, PaletteIsSmooth) {
   const std::vector<std::uint8_t> file = make_picture_file();
   for (std::size_t entry = 1; entry < 256; ++entry) {
+    const std::array<int, 3> now = palette_colour(file, entry);
+    const std::array<int, 3> before = palette_colour(file, entry - 1);
     for (std::size_t channel = 0; channel < 3; ++channel) {
-      const int now = file[10 + 3 * entry + channel];
-      const int before = file[10 + 3 * (entry - 1) + channel];
-      EXPECT_LE(std::abs(now - before), 6) << "entry " << entry << " channel " << channel;
+      EXPECT_LE(std::abs(now[channel] - before[channel]), 6)
+          << "entry " << entry << " channel " << channel;
     }
   }
 }
@@ -191,13 +199,14 @@
 TEST(SamplePicture, SkyAboveGround) {
   const std::vector<std::uint8_t> file = make_picture_file();
   const auto colour = [&](std::size_t x, std::size_t y) {
-    const std::size_t index = file[778 + y * 256 + x];
-    return std::array<int, 3>{file[10 + 3 * index], file[11 + 3 * index], file[12 + 3 * index]};
+    return palette_colour(file, file[778 + y * 256 + x]);
   };
   for (std::size_t x = 0; x < 256; x += 15) {
     SCOPED_TRACE(x);
-    EXPECT_GT(colour(x, 0)[2], colour(x, 0)[0]);
-    EXPECT_GT(colour(x, 255)[0], colour(x, 255)[2]);
+    const std::array<int, 3> top = colour(x, 0);
+    const std::array<int, 3> bottom = colour(x, 255);
+    EXPECT_GT(top[2], top[0]);
+    EXPECT_GT(bottom[0], bottom[2]);
   }
 }
 
